Scrolling a settings tab with the mouse wheel can silently change settings. When the pointer passes over a combo box or spin box in the column, the wheel changes that input's value instead of scrolling. The Save button makes this worse: it sits at the end of the same column, so on a long tab the user must scroll past the inputs to reach it and may then store a value nobody chose.

Turning the wheel over these inputs should scroll the tab and leave their values and the keyboard focus alone. Save should stay in sight at the bottom right, however far the tab is scrolled.

The constructor puts one QScrollArea into the outer layout and gives it a plain QWidget, `inner`, whose QVBoxLayout is the column. Nothing there treats wheel events specially, so every input a tab adds keeps Qt's default behaviour. On most styles a closed QComboBox moves to a neighbouring entry on a wheel step, and a QAbstractSpinBox steps its value. Both accept the event, so the scroll area never gets it. For a form that is meant to be scrolled, that default is wrong.

`add_save_button` adds to the problem. It appends a stretch and then the button row to `column_`, so the button is the last item inside the scrolled content. On a tab taller than its window, the way to Save leads across the inputs. A user can alter a value on the way down and store it a moment later without noticing. I therefore treat the wheel behaviour and the button's position as one problem.

For the wheel I want an event filter that stops the event at the input and marks it ignored. When a wheel event comes back ignored, QApplication offers it to the parent widget, then to that widget's parent, until one accepts it. Calling `event->ignore()` and returning true therefore keeps the input from acting, while the scroll area further up still receives the step. Returning true alone, with the event left accepted, would make the wheel dead over each input, which is hardly better than today.

The harder question is when to install the filter. The tabs create their inputs in their own constructors, which run after the base constructor, so there is nothing to find at that point. Asking each tab to register its inputs would touch every tab and be easy to forget. Instead, the new `WheelGuard` watches the content widget and searches it on `QEvent::LayoutRequest` and `QEvent::Show`. Adding a widget to the column's layout posts a LayoutRequest, so inputs a tab adds later are covered too. Searching again is harmless, because installing the same filter object on a widget twice does not make it run twice.

I considered letting the wheel work on an input that has keyboard focus, which is a common compromise. It fails in the likeliest case, though: a user picks a state, leaves the pointer where it is and turns the wheel to move on. The combo box still has focus, so the state would change. I prefer one rule that holds regardless of focus. Typing, the arrow keys, the spin box arrows and the combo box's popup list still change values. The popup receives its wheel events in its own window, so a long list can still be scrolled.

Focus needs separate handling. Both input types default to `Qt::WheelFocus`, and QApplication applies that policy before it delivers the event, so a filter on the input is too late to prevent the focus change. The page would scroll while the keyboard focus jumped to whichever input was under the pointer, and the next arrow key would then change that input. The guard therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts focus by click and by Tab. An input with any other policy keeps it.

For the button, I keep the stretch in the column, because it still holds the groups at the top when there is height to spare. The button itself goes into a small footer widget that is added to the outer layout beneath the scroll area. `layout()` returns that outer layout, so no new member is needed. The scroll area gets a stretch factor of 1 so that it takes the height the footer leaves. The footer's side margins of 16 match the column's, and the button still sits at the right with the same caption handling and the `primary_btn` object name.

Take a spin box holding 30 with a step of 1. Under the present code, one notch up with the pointer over it gives 31 and the page does not move. With the guard, it stays at 30 and the column scrolls. Likewise, if the state combo box shows "18 - Assam", one notch down now selects the next entry in the list; afterwards it still shows "18 - Assam". If the column fits without scrolling, the wheel over an input simply has no effect on its value.

Callers keep the same interface: `add_save_button` still returns the button, and the tabs keep that pointer as before. The visible difference is that the button no longer scrolls. Anything a tab adds to the column after calling it would now appear above the button instead of below it. That is probably not something a tab does, since the stretch already assumes the groups come first, but it is worth checking.

A test should build a small tab with a combo box, a spin box and enough labels to overflow, show it, and let pending events run. It should send a wheel event to each input and check that the value and the focus are unchanged while the vertical scroll bar has moved. It should repeat this with the input focused beforehand, and with an input added after the tab is shown. For Save, it should scroll to both ends and check that the button's position relative to the tab stays the same.

@@ -2,7 +2,8 @@
  * Lays out the scrolling column that a settings tab fills from its own constructor, and carries
  * the steps the tabs share around it. Setting a user stores it and then derives the edit and
  * upload rights, which the derived class applies to its inputs through gate(). Database work runs
- * inside a wrapper that turns an exception into a false result.
+ * inside a wrapper that turns an exception into a false result. The mouse wheel scrolls the column
+ * and never changes a combo box or spin box in it; the Save button stands below the scrolled part.
  */
 #include "views/admin/settings_tab.h"
 #include "views/shell/captions.h"
@@ -10,6 +11,9 @@
 #include "core/access/user_permission.h"
 #include "core/common/india_states.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +42,48 @@
     return list;
 }
 
+namespace {
+
+// Leaves the mouse wheel to the scroll area. A combo box or spin box under the pointer takes a
+// wheel step as a new value, so scrolling across one would change a setting unnoticed.
+class WheelGuard : public QObject {
+public:
+    // Owned by the content widget whose inputs it covers.
+    explicit WheelGuard(QWidget* content) : QObject(content), content_(content) {
+        content_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == content_) {
+            // The tabs add their inputs after this object is made, so they are looked up whenever
+            // the layout changes or the content is shown.
+            if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) cover_inputs();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel) return false;
+        // An ignored wheel event is offered to the parent widget next, and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void cover_inputs() {
+        for (auto* combo : content_->findChildren<QComboBox*>()) cover(combo);
+        for (auto* spin : content_->findChildren<QAbstractSpinBox*>()) cover(spin);
+    }
+    // Installing the same filter again does not make it run twice.
+    void cover(QWidget* input) {
+        // Qt gives wheel focus before the filter sees the event, so the policy itself has to change.
+        if (input->focusPolicy() == Qt::WheelFocus) input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+    QWidget* content_;
+};
+
+}  // namespace
+
 SettingsTab::SettingsTab(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -45,12 +91,14 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget(scroll);
+    new WheelGuard(inner);
     // Set before a derived constructor's body runs, so column() can be used there.
     column_ = new QVBoxLayout(inner);
     column_->setContentsMargins(16, 12, 16, 12);
     column_->setSpacing(8);
     scroll->setWidget(inner);
-    outer->addWidget(scroll);
+    // The scroll area takes all the height that a Save button's footer leaves.
+    outer->addWidget(scroll, 1);
 }
 
 void SettingsTab::set_user(const std::optional<orva::User>& user) {
@@ -67,15 +115,19 @@
 }
 
 QPushButton* SettingsTab::add_save_button(const QString& caption) {
-    // The stretch takes the spare height and pushes the button to the bottom, so a tab adds its
-    // groups before calling this.
+    // The stretch takes the spare height and keeps the groups at the top, so a tab adds its groups
+    // before calling this.
     column_->addStretch();
-    auto* row = new QHBoxLayout;
+    // The footer belongs to the outer layout, so the button stays in sight while the column
+    // scrolls. Its side margins are those of the column.
+    auto* footer = new QWidget(this);
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(16, 8, 16, 12);
     row->addStretch();
-    auto* button = new QPushButton(views::caption(caption), this);
+    auto* button = new QPushButton(views::caption(caption), footer);
     button->setObjectName(QStringLiteral("primary_btn"));
     row->addWidget(button);
-    column_->addLayout(row);
+    layout()->addWidget(footer);
     return button;
 }
 
